A first scene can hold its host receiver, language manager or audio manager inside an object that is saved switched off. The start-up step counts that manager as found although it does not wake with the scene, so the run goes without it and the log says all is well. `--validate-data` accepts the same situation in scenes and in the manager prefabs. A manager that cannot wake with its document should not count as present: the run should get one from the prefab, and the messages should name the switched-off object responsible.

`EnsureRunManagers` decides for each entry of `kManagers` whether the first scene brings its own manager. It asks `m.present(engine)` and then runs `m.inTree` over the scene's built roots. If either says yes, it logs "found in scene" and moves on. Otherwise it instantiates the prefab, passes the object to `DontDestroyOnLoad` and calls `created`. The whole decision therefore rests on what `inTree` means by holding a manager.

Today `inTree` is `Holds<T>`, which returns `root.GetComponentInChildren<T>(true) != nullptr`. The `true` asks for inactive objects too, so a component anywhere in the tree is enough. However, the engine runs an object's creation only when the object becomes active, and a child is not active in the hierarchy while its ancestor is off. A manager in such a place gets no `Awake` when the scene enters the world. `LanguageManager::instance()` and `BKMusic::instance()` are probably set there, so they stay null for a run that was told its manager was found.

Take a scene "Play" with a root "Managers" saved with `active` false, and a `LanguageManager` on a child of it. Under the present lines `Holds<LanguageManager>` returns true for that root, `held` becomes true, the log says the language manager is found in scene "Play", and the prefab is not used. With the new lines the same root yields a `Holding` whose `wakes` is false and whose `off` points at "Managers". As long as the engine has no manager already, the prefab is instantiated, and the line about its creation adds "but the one in the switched-off object "Managers"".

The simplest idea would be to pass `false` instead of `true` to `GetComponentInChildren`. That does not work here, because the trees are inspected before they are in a scene. `activeInHierarchy` is true only for objects in a scene, so a detached tree would answer no for every manager, including the healthy ones. The check has to read `activeSelf` on the way down from the root, since that flag is already set when the document is built.

I therefore let `Holds<T>` walk the tree itself. At a switched-off node it stops and reports that node if a `T` lies anywhere in its subtree. At a switched-on node that has a `T`, it reports that one wakes. Otherwise it looks at the children. The loop over children and the loop over scene roots do the same job on the same type of vector, so one helper, `HoldingAmong`, serves both: the first waking manager wins, and failing that the first switched-off place is kept.

A plain bool would be enough to pick the prefab, but it would turn a confusing success into a confusing complaint. Someone who reads that a scene has no language manager, and then sees one in the scene file, would suspect the check. Returning the blocking object costs one pointer and lets the message say what to switch on. I report the object whose flag is off rather than the object that carries the component, because in the "Managers" example the child itself is perfectly active.

The receiver's entry needs its own correction. Its `present` falls back to `FindObjectOfType<ClientIdeMessage>(true)`, which also accepts inactive objects. If the receiver's prefab were saved switched off, the instance just made would satisfy that lookup, and the step would log success for a receiver that never wakes. The other two entries ask for `instance()`, which probably stays null in that case. By then the prefab's copy is in a scene, so passing `false` is meaningful there, and an active receiver is still accepted.

`ValidateRunManagers` has the same blind spot twice. It skips a manager as soon as the prefab's tree holds one, and it accepts a scene as soon as one of its roots does. Both now ask for a manager that wakes. If the prefab is fine, a switched-off copy in a scene is still not reported, and that is right, because the run gets its manager from the prefab. If the prefab falls short, a scene whose only copy is switched off now gets a problem line.

I keep the existing wording of every message and only append a phrase where there is a switched-off object to name. `ButSwitchedOff` returns an empty string otherwise, so a scene with no manager at all still yields "has no language manager and the prefab Prefabs/LanguageManager gives none: a run that starts here would go without it", exactly as before. The phrase can appear twice in one line, once for the scene and once for the prefab, because each can fail for this reason independently.

Some cases deserve thought. A scene with one switched-off copy and one active copy counts as holding its manager, whatever their order, because the search goes on after a switched-off find. If a scene later switches on its own copy while the prefab's one lives, that copy destroys itself, which is how all three managers treat later copies. I look only at object activity and not at the component's own enabled flag, because a disabled component probably still gets its `Awake`; that is worth confirming in the engine, but it does not affect this change.

The pointer in `Holding` is only borrowed. In `EnsureRunManagers` it refers into `roots`, or into the object just instantiated, and both outlive the log call. In `ValidateRunManagers` it refers into `scenes` or into the prefab kept alive by the local shared pointer. Nothing stores it beyond the loop body.

Tests should pin a first scene with a switched-off manager: the prefab's manager is live afterwards and the log names the blocking object. A second case puts the manager on an active child of a switched-off parent and expects the parent's name. A third keeps an active copy beside a switched-off one and expects "found in scene" with nothing created. For validation, a prefab and a scene that are both switched off should give one line naming both objects, while a healthy prefab gives none.

@@ -4,7 +4,9 @@
 // first scene speaks one language and obeys the sound switch. They are made
 // before that scene's objects wake: a panel its objects open at once (the
 // play scene's in-game panel) asks the receiver for the channel
-// configuration and its safe-area inset right away.
+// configuration and its safe-area inset right away. A manager the scene keeps
+// in a switched-off object does not wake with it, so it does not count: the
+// run gets the prefab's, and the log names the object that is off.
 #include "app/RunManagers.h"
 
 #include <memory>
@@ -21,22 +23,50 @@
 namespace hc {
 namespace {
 
+/// What a built document, not in a scene yet, has of one manager.
+struct Holding {
+  bool wakes = false;                     // one wakes together with the document
+  const eng::SceneObject* off = nullptr;  // else the switched-off object that keeps one asleep, if any
+};
+
 struct RunManager {
   const char* what;
   const char* prefab;
   bool (*present)(eng::Engine&);
   void (*created)();  // what else the start scene would have done for it
-  bool (*inTree)(const eng::SceneObject&);  // a built document holds one (for --validate-data)
+  Holding (*inTree)(const eng::SceneObject&);  // what a built tree has of it
 };
 
+/// The first of `nodes` with a manager that wakes; failing that, the first switched-off one.
+Holding HoldingAmong(const std::vector<std::unique_ptr<eng::SceneObject>>& nodes,
+                     Holding (*look)(const eng::SceneObject&)) {
+  Holding held;
+  for (auto& node : nodes) {
+    const Holding in = look(*node);
+    if (in.wakes) return in;
+    if (!held.off) held.off = in.off;
+  }
+  return held;
+}
+
+/// Goes by activeSelf from the root down: nothing is active in the hierarchy
+/// before the tree is in a scene.
 template <class T>
-bool Holds(const eng::SceneObject& root) {
-  return root.GetComponentInChildren<T>(true) != nullptr;
+Holding Holds(const eng::SceneObject& node) {
+  if (!node.activeSelf()) return {false, node.GetComponentInChildren<T>(true) ? &node : nullptr};
+  if (node.GetComponent<T>()) return {true, nullptr};
+  return HoldingAmong(node.children(), Holds<T>);
+}
+
+/// Follows "none" in a message: names the object to switch on, or says nothing.
+std::string ButSwitchedOff(const Holding& held) {
+  if (!held.off) return "";
+  return " but the one in the switched-off object \"" + held.off->name() + "\"";
 }
 
 const RunManager kManagers[] = {
     {"host receiver", "Prefabs/ClientIdeMessage",
-     [](eng::Engine& e) { return ClientIdeMessage::Instance || e.FindObjectOfType<ClientIdeMessage>(true); }, [] {},
+     [](eng::Engine& e) { return ClientIdeMessage::Instance || e.FindObjectOfType<ClientIdeMessage>(false); }, [] {},
      Holds<ClientIdeMessage>},
     // It missed this scene's load: the scene's texts are shown in its language now.
     {"language manager", "Prefabs/LanguageManager", [](eng::Engine&) { return LanguageManager::instance() != nullptr; },
@@ -49,20 +79,21 @@
 void EnsureRunManagers(eng::Engine& engine, const std::string& scene,
                        const std::vector<std::unique_ptr<eng::SceneObject>>& roots) {
   for (const RunManager& m : kManagers) {
-    bool held = m.present(engine);
-    for (auto& root : roots) held = held || m.inTree(*root);
-    if (held) {
+    const Holding held = HoldingAmong(roots, m.inTree);
+    if (held.wakes || m.present(engine)) {
       eng::Log::Info(m.what, ": found in scene \"", scene, "\"");
       continue;
     }
     eng::SceneObject* obj = eng::InstantiatePrefab(m.prefab);
     if (!obj || !m.present(engine)) {
-      eng::Log::Error(m.what, ": scene \"", scene, "\" has none and the prefab ", m.prefab, " gives none");
+      const Holding given = obj ? m.inTree(*obj) : Holding{};
+      eng::Log::Error(m.what, ": scene \"", scene, "\" has none", ButSwitchedOff(held), " and the prefab ", m.prefab,
+                      " gives none", ButSwitchedOff(given));
       continue;
     }
     engine.DontDestroyOnLoad(obj);
-    eng::Log::Info(m.what, ": none in scene \"", scene, "\"; created \"", obj->name(), "\" from ", m.prefab,
-                   ", kept for the run");
+    eng::Log::Info(m.what, ": none in scene \"", scene, "\"", ButSwitchedOff(held), "; created \"", obj->name(),
+                   "\" from ", m.prefab, ", kept for the run");
     m.created();
   }
 }
@@ -77,19 +108,19 @@
   std::vector<std::vector<std::unique_ptr<eng::SceneObject>>> scenes;  // built only when a prefab falls short
   for (const RunManager& m : kManagers) {
     auto prefab = eng::Resources::Load<eng::Prefab>(m.prefab);
-    if (prefab && prefab->root && m.inTree(*prefab->root)) continue;
+    const Holding given = prefab && prefab->root ? m.inTree(*prefab->root) : Holding{};
+    if (given.wakes) continue;
     if (scenes.empty()) {
       scenes.resize(build.size());
       for (size_t i = 0; i < build.size(); ++i) eng::SceneLoader::BuildScene(build[i], scenes[i]);
     }
     for (size_t i = 0; i < build.size(); ++i) {
       if (scenes[i].empty()) continue;  // not buildable: reported by the document check
-      bool found = false;
-      for (auto& root : scenes[i]) found = found || m.inTree(*root);
-      if (!found)
+      const Holding held = HoldingAmong(scenes[i], m.inTree);
+      if (!held.wakes)
         problems.push_back(eng::Resources::Locate("scenes/", {".scene.json"}, build[i]) + ": scene \"" + build[i] +
-                           "\" has no " + m.what + " and the prefab " + m.prefab +
-                           " gives none: a run that starts here would go without it");
+                           "\" has no " + m.what + ButSwitchedOff(held) + " and the prefab " + m.prefab +
+                           " gives none" + ButSwitchedOff(given) + ": a run that starts here would go without it");
     }
   }
   return problems;
